The frame-by-frame portal walk test reads the walk's seenThrough lists after every frame, because it saves the walk each time. The engine fills those lists only when they are first read, so a walk that goes several frames without a reader is not covered. Ways left over from such a frame could turn up in a later frame's lists unnoticed. Please cover walks whose lists are read in only some frames, including a reading in a frame that follows no route at all. They must show what a walk read every frame shows. Keep the existing checks and scenes.

The test drives one `CameraVisibility` through a few frames per case and compares it with a restored walk and with the literal walk. After each frame it runs `before = saved(walk)`, because the next frame's restored walk starts from that save. Saving writes the walk's records, and those include the seenThrough lists. When the literal walk is affordable and not everything is visible, `sortedSeenThrough(walk)` reads the lists again.

That habit hides one state of the class. `CameraVisibility` fills the seenThrough lists lazily: `portalRecords()` and `write()` are what trigger the fill, and until then the frame's routes are only pending. Since the test reads after every frame, the walk it checks never starts a frame with unread lists. A caller that only asks for visible flags would start nearly every frame that way.

The failure I want to catch is a pending fill that outlives its frame. Say frame 0 follows some routes and nobody reads the lists. In frame 1 the camera is out of every area, so probably no walk is needed. If the pending mark survived, the first reading in frame 1 would add frame 0's ways to lists that should hold none. I have no sign that the engine does this; the point is that the present test could not tell.

In the present lines that sequence goes as follows. Frame 0 ends with a save, which fills the lists and leaves nothing pending. Frame 1 then starts clean, and the comparison of `before` with `saved(restored)` passes whether or not a pending fill would have been dropped. In the new test, when frame 0 is left unread, `leftUnread` becomes true. Frame 1 is then read, both counters go up by 1, and `saved(unread)` must equal the save of a walk that was read in both frames.

I add a second test rather than skipping some saves in the existing one. The existing loop needs `before` from every frame to restore the comparison walk, so skipping saves there would weaken it. A separate test also gives this property its own name when it fails.

The new test runs two walks side by side on one scene and one camera. `reader` is saved after every frame, as the walk in the first test is. `unread` takes the same calls but is read only when a draw says so or the frame is the last of its case. I compare it with `reader` rather than with a freshly built walk, because both walks then have the same history of frames and differ only in when they were read. If the saves differ, the reading is the cause.

Both tests draw their scenes from `kSceneSeed` and make `kCases` cases, with the same values as now, 20261219 and 150. The new test takes its draws from `draw` in the same order as the first, so it sees the same scenes and camera moves. Which frames to read comes from a second generator, `reading`, so those choices do not shift the scenes. If the new test alone fails, the scene itself is an unlikely suspect.

For that to hold, both tests must choose a scene in the same way. I move the choice between `smallGraph`, `fan` and `rows` into `anyScene`, together with the `s.look()` that follows it. It still makes one `below(3)` draw before building, so the first test gets the scenes it gets today.

On a frame that stays unread I still want some check, but it must not trigger the fill. `visiblePortals(walk)` takes the whole walk and may well go through `portalRecords()`, which would defeat the purpose. `flagsShown` therefore asks `areaVisible` and `portalVisible` for each index and touches no list. The flags and `routesWalked()` are compared in every frame, so a walk that goes wrong because of its unread lists is caught in the frame where that happens.

The last frame of a case is always read, since a case that ended unread would prove little about its lists. Earlier frames are read with a chance of 0.3, so runs of several unread frames occur too. `leftUnread` stays set across such a run: if frame 0 has routes, frame 1 has none and neither is read, a reading in frame 2 still counts as one that follows unread routes.

The lists can be first read in two ways, and I want both. Half the time `sortedSeenThrough` asks for them before the save, and the save must then add nothing to lists that are already filled. Otherwise the save is the first reader. The saves are compared byte for byte, as the first test does with its restored walk, so the order within a list counts as well as its content.

The literal comparison moves into `checkAgainstLiteral` so the new test can hold the lists to an independent result as well. Its conditions stay as they are: it skips a scene that is not affordable or a walk with everything visible, demands equality below `PortalRoutes::kRoutesPerSide` routes, and only containment from there on. The helper returns `void` because the `ASSERT_` macros need that, and `ASSERT_NO_FATAL_FAILURE` makes a failure inside it stop the calling test as it does now. `LiteralTally` carries the two counts, so the first test's expectation and its printed line keep their meaning.

A random test of this sort can pass without ever reaching its case, so the new one counts what it reached. `readsAfterUnread` counts readings after routes that nobody had read, and `readsWithoutRoutes` counts those among them where the current frame followed no route. I expect both only to be above 0. With 150 cases of at least two frames each, and a camera that sometimes turns away or leaves the areas, both should come up many times, but a tighter bound would tie the test to one library's random distributions.

I leave out reading the lists between the walks from two current areas, and reading them after the camera has already moved but before the next walk. Both are different promises from the one here, and I would have to check the engine's intent before pinning them down. What this test fixes is narrower: once a new frame has been walked, it makes no difference whether earlier frames were read.

@@ -1,7 +1,8 @@
 // The camera's portal walk frame after frame on one walk object: doors open and shut, the
 // camera turns, steps, holds still, moves into another area or out of all of them. Each frame
 // must show what a walk restored from the previous frame's save shows (it keeps nothing of the
-// frame's work) and what the literal walk shows. Scenes: small graphs with portals of every
+// frame's work) and what the literal walk shows, also when nobody read the seenThrough lists
+// of the frames before. Scenes: small graphs with portals of every
 // size and place (tiny, empty, huge, holding the eye, behind it, far off), an area with 1 to
 // 129 ways out, and rows of walls of wide windows whose sides take more ways than they keep.
 #include <gtest/gtest.h>
@@ -213,6 +214,18 @@
     s.literalAffordable = std::pow(double(windows), double(walls)) < 2000;
 }
 
+// The tests draw the same cases: the same scenes and the same frames in each.
+constexpr uint32_t kSceneSeed = 20261219;
+constexpr int32_t kCases = 150;
+
+// A scene of one of the three kinds, its camera placed.
+void anyScene(Draw& draw, Scene& s)
+{
+    const int32_t kind = draw.below(3);
+    kind == 0 ? smallGraph(draw, s) : kind == 1 ? fan(draw, s) : rows(draw, s);
+    s.look();
+}
+
 // Between frames: doors flip, and the camera holds still, turns, steps, or goes to another
 // area's centre, now and then out of every area.
 void nextFrame(Draw& draw, Scene& s)
@@ -260,6 +273,17 @@
     return {stream.data(), stream.data() + stream.size()};
 }
 
+// The visible flags of the areas, then of the portals, without asking for the seenThrough lists.
+std::vector<bool> flagsShown(const CameraVisibility& walk, const ScenePvs& pvs)
+{
+    std::vector<bool> flags;
+    for (int32_t area = 0; area < int32_t(pvs.areas.size()); ++area)
+        flags.push_back(walk.areaVisible(area));
+    for (int32_t portal = 0; portal < int32_t(pvs.portals.size()); ++portal)
+        flags.push_back(walk.portalVisible(portal));
+    return flags;
+}
+
 bool within(const std::vector<bool>& some, const std::vector<bool>& all)
 {
     for (size_t i = 0; i < some.size(); ++i)
@@ -276,15 +300,43 @@
     return some.size() == all.size();
 }
 
+// The frames held to the literal walk, and those of them that showed more than it.
+struct LiteralTally {
+    int32_t frames = 0;
+    int32_t wider = 0;
+};
+
+// Holds the walk's frame to the literal walk, where that one is affordable and has work to do.
+void checkAgainstLiteral(const Scene& s, const CameraVisibility& walk, LiteralTally& tally, const std::string& where)
+{
+    if (!s.literalAffordable || walk.allVisible())
+        return;
+    LiteralPortalWalk literal(s.camera, s.pvs);
+    literal.walk(walk.currentAreas());
+    ++tally.frames;
+    const auto areas = visibleAreas(walk), portals = visiblePortals(walk);
+    const auto lists = sortedSeenThrough(walk);
+    // A side takes a bounded number of ways: past that the walk may show more.
+    if (walk.routesWalked() < PortalRoutes::kRoutesPerSide) {
+        ASSERT_EQ(areas, literal.areas) << where;
+        ASSERT_EQ(portals, literal.portals) << where;
+        ASSERT_EQ(lists, literal.seenThrough) << where;
+    } else {
+        ASSERT_TRUE(within(literal.areas, areas)) << where;
+        ASSERT_TRUE(within(literal.portals, portals)) << where;
+        ASSERT_TRUE(within(literal.seenThrough, lists)) << where;
+        tally.wider += areas != literal.areas || portals != literal.portals || lists != literal.seenThrough;
+    }
+}
+
 TEST(PortalWalkFrames, EachFrameShowsWhatARestoredWalkAndTheLiteralWalkShow)
 {
-    Draw draw(20261219);
-    int32_t frames = 0, literalFrames = 0, restoredRoutes = 0, widerThanLiteral = 0;
-    for (int32_t n = 0; n < 150; ++n) {
+    Draw draw(kSceneSeed);
+    int32_t frames = 0, restoredRoutes = 0;
+    LiteralTally literal;
+    for (int32_t n = 0; n < kCases; ++n) {
         Scene s;
-        const int32_t kind = draw.below(3);
-        kind == 0 ? smallGraph(draw, s) : kind == 1 ? fan(draw, s) : rows(draw, s);
-        s.look();
+        anyScene(draw, s);
         CameraVisibility walk(s.camera, s.pvs);
         walk.resize();
         std::vector<uint8_t> before = saved(walk);
@@ -298,35 +350,62 @@
             MemoryStream stream(static_cast<const void*>(before.data()), int32_t(before.size()));
             ASSERT_GT(restored.read(stream), 0) << where;
             walkFrame(restored, fromEachArea);
-            before = saved(walk);
+            before = saved(walk); // reads the lists, so this walk carries no unread ones over
             ASSERT_EQ(before, saved(restored)) << where;
             ASSERT_EQ(walk.routesWalked(), restored.routesWalked()) << where;
             ++frames;
             restoredRoutes += walk.routesWalked() > 0 ? 1 : 0;
-            if (!s.literalAffordable || walk.allVisible())
+            ASSERT_NO_FATAL_FAILURE(checkAgainstLiteral(s, walk, literal, where));
+        }
+    }
+    EXPECT_GT(literal.frames, frames / 2);
+    EXPECT_GT(restoredRoutes, frames / 2);
+    std::printf("frames %d, literal %d, with routes %d, wider %d\n", frames, literal.frames, restoredRoutes,
+                literal.wider);
+}
+
+// The seenThrough lists are filled when first read. A walk whose lists nobody read for some
+// frames must show, once they are read, what a walk read every frame shows.
+TEST(PortalWalkFrames, ListsLeftUnreadLeaveNothingInALaterFrame)
+{
+    Draw draw(kSceneSeed);
+    Draw reading(20261220); // apart, so that the scenes and frames stay those of the other test
+    int32_t readsAfterUnread = 0, readsWithoutRoutes = 0;
+    LiteralTally literal;
+    for (int32_t n = 0; n < kCases; ++n) {
+        Scene s;
+        anyScene(draw, s);
+        CameraVisibility reader(s.camera, s.pvs), unread(s.camera, s.pvs);
+        reader.resize();
+        unread.resize();
+        bool leftUnread = false; // routes were followed since the last reading
+        for (int32_t f = 0, count = 2 + draw.below(4); f < count; ++f) {
+            const std::string where = "case " + std::to_string(n) + " frame " + std::to_string(f);
+            if (f > 0)
+                nextFrame(draw, s);
+            const bool fromEachArea = draw.chance(0.5f);
+            walkFrame(reader, fromEachArea);
+            walkFrame(unread, fromEachArea);
+            const std::vector<uint8_t> expected = saved(reader);
+            ASSERT_EQ(flagsShown(unread, s.pvs), flagsShown(reader, s.pvs)) << where;
+            ASSERT_EQ(unread.routesWalked(), reader.routesWalked()) << where;
+            if (f + 1 < count && !reading.chance(0.3f)) {
+                leftUnread = leftUnread || unread.routesWalked() > 0;
                 continue;
-            LiteralPortalWalk literal(s.camera, s.pvs);
-            literal.walk(walk.currentAreas());
-            ++literalFrames;
-            const auto areas = visibleAreas(walk), portals = visiblePortals(walk);
-            const auto lists = sortedSeenThrough(walk);
-            // A side takes a bounded number of ways: past that the walk may show more.
-            if (walk.routesWalked() < PortalRoutes::kRoutesPerSide) {
-                ASSERT_EQ(areas, literal.areas) << where;
-                ASSERT_EQ(portals, literal.portals) << where;
-                ASSERT_EQ(lists, literal.seenThrough) << where;
-            } else {
-                ASSERT_TRUE(within(literal.areas, areas)) << where;
-                ASSERT_TRUE(within(literal.portals, portals)) << where;
-                ASSERT_TRUE(within(literal.seenThrough, lists)) << where;
-                widerThanLiteral += areas != literal.areas || portals != literal.portals || lists != literal.seenThrough;
             }
+            readsAfterUnread += leftUnread ? 1 : 0;
+            readsWithoutRoutes += leftUnread && unread.routesWalked() == 0 ? 1 : 0;
+            leftUnread = false;
+            // The first to read the lists is now the records' reader, now the save.
+            if (reading.chance(0.5f))
+                ASSERT_EQ(sortedSeenThrough(unread), sortedSeenThrough(reader)) << where;
+            ASSERT_EQ(saved(unread), expected) << where;
+            ASSERT_NO_FATAL_FAILURE(checkAgainstLiteral(s, unread, literal, where));
         }
     }
-    EXPECT_GT(literalFrames, frames / 2);
-    EXPECT_GT(restoredRoutes, frames / 2);
-    std::printf("frames %d, literal %d, with routes %d, wider %d\n", frames, literalFrames, restoredRoutes,
-                widerThanLiteral);
+    EXPECT_GT(readsAfterUnread, 0);
+    EXPECT_GT(readsWithoutRoutes, 0);
+    EXPECT_GT(literal.frames, 0);
 }
 
 } // namespace
